The check for activity outside the data folder confuses the two folders it watches. Something named "data" created, opened or changed inside "<temp>/outside" is ignored as if it were the real data folder. A failure on "scene.xml" also does not say which of the two folders was touched. Only the real data folder should be exempt, and a failure should show when its entry lies in "outside".

watchOutside puts two inotify watches on one descriptor, the first on tempRoot() and the second on its "outside" subfolder. requireNothingOutsideTouched then reads the events of both from the same queue. An inotify name is relative to the watched folder that raised the event, and the event's wd field says which folder that was. The present code checks the result of inotify_add_watch only for failure and does not keep it, so the reader has nothing to compare wd with and judges by the bare name.

That has two consequences. The exemption for "data" is meant for the real data folder, which is a child of the temporary folder, but the test is only name == "data". If an input creates a file "data" inside "outside", the event carries that name with mask 256 (IN_CREATE), and the loop continues past it, so the input passes. The other consequence is an ambiguous report. If "scene.xml" in "outside" is opened, the message today is "scene.xml" outside the data folder was opened or read, with mask 32, and it reads exactly the same for a "scene.xml" directly in the temporary folder. Some fuzzers reach "outside" through linkOutside, so knowing the folder tells whoever debugs the failure which kind of path to look for.

I keep the descriptor of the "outside" watch in outsideWatch, next to watchFd, and compare event->wd with it. The exemption then applies only when the event does not come from "outside", and the message puts "outside/" before the name when it does. The created file now fails as "outside/data" with mask 256, and the opened one is reported as "outside/scene.xml" with mask 32. Giving each folder its own inotify descriptor would also separate the events, but it would need two queues drained in turn, while wd already carries the answer. One descriptor is enough because there are only two watches: whatever is not from "outside" is treated as before.

Some cases deserve care. A queue overflow event has a wd of -1, which cannot match outsideWatch once watchOutside has succeeded, so it still fails with an empty name as it does today. An event about the "outside" folder itself has no name when it comes from that folder's own watch. If it is only a listing, the existing condition still skips it, because I leave name without the prefix and add "outside/" only in the message. Any other nameless event from that folder is now reported as "outside/" instead of an empty pair of quotes. Events on the real data folder arrive through the temporary folder's watch and stay exempt.

A test should create "data" inside "outside" after watchOutside and expect an abort that names "outside/data". It should also change an attribute of the real data folder and expect no failure. Opening "scene.xml" in each folder, in separate processes because fail aborts, should give two different messages. Anything that matches the old message text for files in "outside" would need the prefix, though I expect people are the only readers of that text.

@@ -44,6 +44,9 @@
 // Stays -1 until watchOutside opens it, so that call has to precede requireNothingOutsideTouched
 // for events to be seen.
 int watchFd = -1;
+// The watch on "outside", set by watchOutside. Both watches report through watchFd, and an event's
+// name is relative to its own folder, so this is what tells "outside/data" from the data folder.
+int outsideWatch = -1;
 // Never dropped: reachable from here, so not a leak.
 SoundManager* keeper = nullptr;
 
@@ -341,9 +344,15 @@
     const uint32_t events = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB;
     // An inotify watch does not reach into subfolders, so "outside" needs its own, and work on
     // files within the data folder raises no event.
-    for (const std::string& folder : {tempRoot(), tempRoot() + "/outside"})
-        if (inotify_add_watch(watchFd, folder.c_str(), events) < 0)
+    const std::string outside = tempRoot() + "/outside";
+    for (const std::string& folder : {tempRoot(), outside})
+    {
+        const int watch = inotify_add_watch(watchFd, folder.c_str(), events);
+        if (watch < 0)
             fail("cannot watch " + folder + ": " + std::strerror(errno));
+        if (folder == outside)
+            outsideWatch = watch;
+    }
 }
 
 void requireNothingOutsideTouched()
@@ -365,9 +374,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An event about the watched folder itself carries no name.
             const std::string name = event->len > 0 ? event->name : "";
+            // The same name can stand in both watched folders, so the
+            // folder the event comes from has to be known as well.
+            const bool inOutside = event->wd == outsideWatch;
             // The data folder itself is a child of the temporary folder:
-            // what happens to it (not in it) is not outside.
-            if (name == "data")
+            // what happens to it (not in it) is not outside. A "data" in
+            // the folder "outside" is something else, and counts.
+            if (!inOutside && name == "data")
                 continue;
             // A listing of a watched folder itself reads no file, and any
             // other process on the machine that walks the temporary folder
@@ -375,7 +388,10 @@
             if (name.empty() && (event->mask & IN_ISDIR) != 0 && (event->mask & (IN_OPEN | IN_ACCESS | IN_CLOSE)) != 0 &&
                 (event->mask & ~(IN_ISDIR | IN_OPEN | IN_ACCESS | IN_CLOSE)) == 0)
                 continue;
-            fail("\"" + name + "\" outside the data folder was " +
+            // Named from the temporary folder, as both folders hold the
+            // same planted files.
+            const std::string shown = (inOutside ? "outside/" : "") + name;
+            fail("\"" + shown + "\" outside the data folder was " +
                  ((event->mask & (IN_OPEN | IN_ACCESS)) != 0 ? "opened or read" : "changed") +
                  " (inotify mask " + std::to_string(event->mask) + ")");
         }
